Undo against the computer fails when the player turns the rules check on in the middle of a match, after having played a card that did not follow suit while the check was off. The match is replayed under the check as it is now, so that earlier card is refused, although cards already played are meant to stand. Undo should work there as it does anywhere else, with the check still on for the cards played next. A log that is refused for any other reason should be discovered before the waiting hand is taken off the table.

An undo rebuilds the match from its own log. `undoFlow` finds the place of the player's last choice, calls `supersede()`, copies the log up to that place into `kept`, and hands `kept` to `Match::replay` together with `m_match.terms()`. Those terms include `followRule`, which says for each seat whether its card must follow the led suit when it can. The match lets that rule be switched in the middle of play through `setFollowRule`, and its contract is that cards already played stand while later ones answer to the new setting. The terms therefore hold the rule of this moment, while the log holds cards from moments when the rule may have been different.

That mismatch is the cause of the failure. `replay` reports the first action that does not apply, and under the current rule an old off-suit card is such an action. I still have to check that `replay` does not relax the rule by itself, but nothing in its declared behaviour says that it does, and relaxing it on this side is harmless either way. The log covers the whole match and not only the current hand, so one such card in the first hand probably spoils every later undo of the match for as long as the check stays on.

Take a log with the deal at place 0, a bid, a pass, the kitty and the discard at places 1 to 4, the opponent's heart at 5 and the player's spade at 6, played with a heart still in hand and the check off. The opponent wins the trick, the player turns the check on, the opponent leads at 7 and the player answers at 8. Undo gives a `cut` of 8. Under the present lines the replay runs with the rule on for `Seat::Local`, refuses the spade at place 6, and `undoFlow` throws `std::logic_error`. Under the new lines the replay runs with the rule off for both seats, all eight actions apply, and the rebuilt match then gets the rule back as on for the player. If the check has been off all along, the same log replays to the same match before and after.

Clearing `followRule` for the replay is safe because these cards were already accepted once, each under the rule of its moment. Every other check of the match still applies to them. The alternative is to record the rule beside each action, but that changes the log's own type, which saved matches probably depend on, and it brings back information that the undo does not need. Skipping the refusal would be worse, since `replay` then returns a match that stops at the refused card.

The rule has to come back afterwards. `followRuleNow()` already runs once the new match is in place, but I prefer the rebuilt match to carry the same rule for both seats as the one it replaces, so the helper copies it back with `setFollowRule`. `followRuleNow()` then does exactly what it does today, on a match with the same terms.

The order of the steps matters too. Today `supersede()` runs first, so when the replay throws, the hand that was waiting for the player has already been unwound. The replay only reads `m_match`, so it can come first, and the waiting hand gives way only once there is a match to take its place. This relies on `supersede()` leaving the log alone, which the present lines already assume, because they compute `cut` before calling it. I leave the reset of `m_stalled` where it is, since its other uses still have to be checked.

A test should play an off-suit card with the check off, turn the check on, play another card and undo. It should expect the log to be cut at that last card, the off-suit card to be still in its trick, and another off-suit card to be refused while the player can follow. The existing undo cases should pass as they are, because the random marks, `m_undoUsed` and the redraw are handled in the same order as before.

@@ -1,5 +1,6 @@
 // Taking back the player's last action against the computer: the match is replayed without it
-// and without what the computer did after it, and the table draws the replayed match.
+// and without what the computer did after it, and the table draws the replayed match. The cards
+// kept stand as they were played, whether or not the rules check was turned on since.
 #include "game/table.h"
 
 #include <stdexcept>
@@ -34,19 +35,38 @@
     return (!busy() || m_thinking) && undoPoint().has_value();
 }
 
+namespace {
+
+// The match as it stood before the action at `cut` of its log. Each card kept was accepted under
+// the rules check of its moment, which may have been off: the replay does not ask again whether
+// it followed suit, and the match rebuilt answers to the same check as `match` does now.
+Match replayedUpTo(const Match& match, std::size_t cut)
+{
+    const std::vector<Action>& log = match.log();
+    const std::vector<Action> kept(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(cut));
+    MatchTerms terms = match.terms();
+    terms.followRule = {};
+    Refusal refusal;
+    Match replayed = Match::replay(terms, kept, &refusal);
+    if (refusal)
+        throw std::logic_error("The match refused its own log: " + *refusal + ".");
+    for (const Seat seat : {Seat::Local, Seat::Opponent})
+        replayed.setFollowRule(seat, match.terms().followRule[at(seat)]);
+    return replayed;
+}
+
+} // namespace
+
 Task<> Table::undoFlow()
 {
     const std::optional<std::size_t> cut = undoPoint();
     m_stalled = false; // the replayed match goes on from here
     if (!cut)
         co_return;
+    // Replayed first: a log that is refused throws before the waiting hand is touched.
+    Match replayed = replayedUpTo(m_match, *cut);
     // The hand that waits for the player gives way to the one replayed.
     supersede();
-    const std::vector<Action> kept(m_match.log().begin(), m_match.log().begin() + static_cast<std::ptrdiff_t>(*cut));
-    Refusal refusal;
-    Match replayed = Match::replay(m_match.terms(), kept, &refusal);
-    if (refusal)
-        throw std::logic_error("The match refused its own log: " + *refusal + ".");
     // The computer draws again what it drew after this point.
     if (*cut > 0 && *cut <= m_randomMarks.size())
         m_random.rewind(m_randomMarks[*cut - 1]);
@@ -54,6 +74,7 @@
     m_undoUsed = true;
     abandonDiscard();
     m_match = std::move(replayed);
+    // The cards played from here on answer to the rules check as it is set now.
     followRuleNow();
     if (m_onAction)
         m_onAction();
